Some keyboards have keys that SDL numbers separately although raylib has one code for their role: the ISO hash key beside Enter, a second Return, SysRq, Menu, the keypad comma, the separate keypad decimal key and the AS/400-style keypad equals. Pressing one of these does nothing in a program today, because it converts to no raylib key. They should report as backslash, Enter, Print Screen, the menu key, keypad decimal and keypad equal respectively, with both decimal keys sharing one code. Going from a raylib key back to a scancode must give the same result as now.

KeyFromScancode looks for a scancode in the runs of kRanges and then in the rows of kKeys, and it returns KEY_NULL when neither has it. The comment on kKeys says that letters and digits are handled by range, and any key outside the runs of kRanges needs a row of its own. SDL, however, has several scancodes for keys that do the job of a more common key. SDL_SCANCODE_RETURN2 is a second Return, for example, and only SDL_SCANCODE_RETURN is paired with KEY_ENTER.

For the program this means a dead key. The event handler in input.cpp passes e.keysym.scancode straight to KeyFromScancode, and a result of KEY_NULL means that the press is dropped. raylib.h has no separate constants for these keys, so a program cannot ask for them in another way either. The sensible answer is the code of the key whose role they share.

The shortest solution would be more rows in kKeys, such as RETURN2 paired with KEY_ENTER. I don't want that, because the table is read in both directions. SdlCode returns the first row that matches, so ScancodeFromKey would keep giving the usual scancode only as long as the new rows stay below the usual ones. Somebody who sorts the table later would change the reverse result without noticing. The comment on CodePair in internal.h also promises that such a table is read both ways, and these pairs should go one way only.

So I give them a small table of their own, kTwins, which pairs an extra scancode with the usual scancode instead of with a raylib code. KeyFromScancode first replaces an extra scancode by its usual one through UsualScancode and then searches as before. The raylib code of a usual key is thus still written in one place, and a twin cannot end up with a different code from the key it stands for. A scancode that is not an extra one comes back from UsualScancode unchanged, so its conversion stays as it is.

Take SDL_SCANCODE_RETURN2, which is 158. Today it lies outside the letters, digits, function keys and keypad digits, it has no row, and the result is KEY_NULL, or 0. With the twin it becomes SDL_SCANCODE_RETURN, 40, and the result is KEY_ENTER, 257. SDL_SCANCODE_KP_COMMA, 133, also gives 0 today. It becomes SDL_SCANCODE_KP_PERIOD, 99, which should give KEY_KP_DECIMAL, 330, provided that kKeys has the row for the keypad period, as I expect; I will check that row and the other usual keys before relying on them.

The reverse direction needs no new code. ScancodeFromKey does not consult kTwins, so KEY_ENTER still converts to SDL_SCANCODE_RETURN. That matters because PushKey builds its event from this result, and an imitated key press should look like the key that most keyboards have. I say so in a comment above the function, since a reader may otherwise take the missing lookup for an oversight. The comment on kKeys also needs a sentence that sends one-way scancodes to the new table.

There is one consequence to accept. Two physical keys can now share one raylib code, and the layer probably keeps a single held state per code. If someone holds both the keypad period and the keypad comma and lets go of one, the program would then see the key go up although the other is still down. Counting holders would belong to the input code rather than to the conversion, and holding both at once is rare, so I leave that alone.

A test should check that each extra scancode gives the same code as its usual key and that this code is not KEY_NULL. It should also convert that code back and expect the usual scancode, not the extra one. Finally, it should pin that a scancode with no counterpart in raylib, such as SDL_SCANCODE_F13, still gives KEY_NULL, because F13 is neither in the F1 to F12 run nor among the twins.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Letters and digits are runs in both numberings; they are handled by range.
+// Letters and digits are runs in both numberings; they are handled by range. Rows are read both
+// ways, so a scancode that only shares another key's raylib code belongs in kTwins instead.
 constexpr rlsdl::CodePair kKeys[] = {
     {SDL_SCANCODE_0, KEY_ZERO},
     {SDL_SCANCODE_RETURN, KEY_ENTER},
@@ -77,11 +78,42 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_KP_1},
 };
 
+// A key that some keyboards carry beside a usual one, or in its place. SDL gives it a scancode of
+// its own but raylib has no code for it, so it goes by the usual key's code.
+struct Twin {
+    SDL_Scancode extra;
+    SDL_Scancode usual;
+};
+
+// Read from SDL to raylib only. The usual key must be covered by kRanges or kKeys; the extra one
+// must not be, since its row here would hide that entry.
+constexpr Twin kTwins[] = {
+    // The key beside Enter on ISO keyboards; most systems report it as BACKSLASH already.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    // raylib has one decimal key on the keypad, SDL has three.
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+};
+
+// The usual key's scancode for an extra key; any other scancode comes back unchanged.
+SDL_Scancode UsualScancode(SDL_Scancode code) {
+    for (const Twin &t : kTwins) {
+        if (t.extra == code) return t.usual;
+    }
+    return code;
+}
+
 }  // namespace
 
 namespace rlsdl {
 
-int KeyFromScancode(SDL_Scancode code) {
+int KeyFromScancode(SDL_Scancode scancode) {
+    // From here on an extra key is its usual one, so the two cannot get different raylib codes.
+    SDL_Scancode code = UsualScancode(scancode);
     for (const Range &r : kRanges) {
         // The offset into the run carries over: SDL_SCANCODE_C (6) is 2 past SDL_SCANCODE_A (4),
         // giving KEY_A (65) + 2 = 67, KEY_C.
@@ -91,6 +123,9 @@
     return RaylibCode(kKeys, code, KEY_NULL);
 }
 
+// kTwins is left out on purpose: a code that several keys share converts to the usual key's
+// scancode, so that PushKey imitates the key most keyboards have. KEY_ENTER gives
+// SDL_SCANCODE_RETURN, not SDL_SCANCODE_RETURN2.
 SDL_Scancode ScancodeFromKey(int key) {
     for (const Range &r : kRanges) {
         // Distance from first to last, one less than the number of keys, hence the <= below: F1 to
